The table build takes a thread count, but the number of different ways the first reel can score caps how many threads run. If that reel has one or two such ways, a build asked to use eight threads runs on one or two, however large the table is. The threads also carry on through the remaining work after a prize has turned out not to fit, although the result is then discarded. A build with enough work should use the threads it is given and take up no further work after an overflow. Tiny tables may use fewer threads. Finished tables must stay the same.

build() hands out work by first-reel class. A shared counter runs from 0 to `firstClasses`, each value goes to fillFirstClass(), and that call fills `entries / firstClasses` consecutive entries. The number of threads is `std::clamp(threads, 1, firstClasses)`, because a thread beyond the number of classes would find nothing to take. The caller's thread count is therefore only an upper wish, and the first reel has the last word.

That is an odd thing to depend on. The class count of the first reel follows from how its strip is laid out, and it says little about the size of the whole table. The declaration of build() describes the work as done on `threads` threads, so a caller who passes the number of processor cores expects them to be busy.

Take a design with class counts 2, 12, 12, 12 and 12, which makes 41,472 entries. With `threads` at 8, the present clamp gives 2, so one helper is started beside the calling thread and each of the two works through 20,736 entries. With a single class on the first reel, the clamp gives 1 and no helper starts at all. Uneven splits suffer too: with 5 classes on 4 threads, one thread has to take a second class while the others have nothing left to do.

The second weakness is what happens after an overflow. When fillFirstClass() returns false, `overflow` is set, but the loop in `work` never reads it, so the threads go on taking classes until none is left. Only after the join does build() see the flag and return nullptr. In the example, an overflow in the very first entry still leaves the other thread to evaluate all 20,736 entries of its class for a table that is thrown away.

The natural remedy is to cut the entry numbers themselves into blocks, without regard to where a reel's classes begin. An entry index is already a mixed-radix number whose digits are the classes of the five reels, so any index can be turned back into classes by repeated division. Choosing two leading reels instead of one would also give more pieces, but it only moves the dependence: a design with few classes on both reels would still be capped. Blocks of plain entries depend on the table's size alone.

fillFirstClass() is declared in the class with an int and a 64-bit count, and those two parameters suffice. I read them as a block number and the entries per block, and rename them so in the definition. The function keeps its name, since the declaration does not change here, and its comment says what it now fills. One block per first-reel class would be the special case that the name describes.

Each call creates its own `RulesContext` and prepares it, so blocks should not be too small. I aim for eight blocks per thread, which lets a thread that finishes early pick up more, and set a floor of 1024 entries so that the preparation is spread over a reasonable amount of scoring. Both numbers are judgements rather than measurements. They are named constants, so they are easy to tune if someone profiles the build.

For the design with 41,472 entries and 8 threads, 64 blocks would mean 648 entries each, so the floor raises the size to 1024. That gives 41 blocks, and the thread count becomes the smaller of 8 and 41, which is 8. The first forty blocks cover 40,960 entries and the last one holds the remaining 512. For that reason the end of a block has to be limited by the size of the table, which size() reports from whichever result vector is in use; both are sized before any thread starts.

The starting point of a block is where the old code relied most on the first reel. It begins with `first` and four zeros, which is right only when the range starts at a class boundary. Block 17 of the example starts at entry 17,408, and the division gives the classes 0, 10, 0, 10 and 8. Checking backwards with the strides 20,736, 1,728, 144, 12 and 1 gives 17,280 + 120 + 8, which is 17,408 again. The offset comment in build() offers a second check: entry 93 with class counts 3, 4, 2, 1 and 5 must come back as 2, 1, 0, 0, 3, and it does.

The step to the next combination must change with it. Today the carry stops at reel 1, because the first reel never moves within a call. Block 20 covers entries 20,480 to 21,503 and crosses entry 20,736, where the first reel passes from class 0 to class 1. If the carry still stopped at reel 1, the classes would fall back to five zeros there, and the rest of the block would hold the prizes of the wrong stops. Letting the loop run down to reel 0 gives 1, 0, 0, 0, 0 as it should. After the very last entry all five classes wrap to zero, which does no harm because the block ends there.

Small tables come out differently from before. A design with 120 entries and 3 first-reel classes can run on three threads today, and in future it is a single block done by the calling thread. I accept that, since starting helpers for so few evaluations hardly pays. A thread count of zero or below is still treated as 1, as the clamp does now.

For the overflow, the loop in `work` checks the flag before it takes a block. A block already begun by another thread runs to its end, so at most about one block per thread is spent after the failure, which is up to 1024 entries each in the example. Stopping inside a block would need the flag in fillFirstClass(), whose signature has no room for it, and the gain would be slight. The result is still nullptr, and the chunks then evaluate each spin in full.

The finished table must not depend on how the work was cut. Entry numbers, `offsets_` and `representatives_` are computed as before, and each entry is written by exactly one call. One assumption remains: an evaluation must not depend on the spins that the same context scored before it, because the blocks now start at other places and vary with the thread count. That is probably so, as a played spin must score the same whatever came before it, but it is worth confirming with a comparison.

A test should build the same definition with 1, 2 and 8 threads, once with records and once without, and compare prizeAt() or Replay() for a wide choice of stops with a direct evaluation. At least one definition should have a first reel of a single class and more than 1024 entries, and another should have two classes there, so that a block crosses the boundary between them. A definition whose prize does not fit 32 bits should still yield nullptr for every thread count.

@@ -65,6 +65,47 @@
   return count;
 }
 
+// How build() cuts the entries into blocks, which the threads take one at a time. All blocks have
+// blockEntries entries except the last, which ends with the table.
+struct WorkShare {
+  std::int64_t blockEntries = 0;
+  int blocks = 0;
+  int threads = 1;  // the calling thread included
+};
+
+// Several blocks for each thread, so that one that finishes early finds more to do.
+constexpr std::int64_t kBlocksPerThread = 8;
+// Every block sets up a rules context of its own; a smaller block would not be worth that.
+constexpr std::int64_t kMinBlockEntries = 1024;
+
+// The share depends on the number of entries alone, not on how the classes spread over the reels.
+// 41,472 entries on 8 threads: 64 blocks would have 648 entries each, so the least size applies
+// and gives 41 blocks, the last one of 512 entries.
+WorkShare shareWork(std::int64_t entries, int threads) {
+  const std::int64_t wantedThreads = std::max(threads, 1);
+  const std::int64_t wantedBlocks = wantedThreads * kBlocksPerThread;
+  WorkShare share;
+  share.blockEntries = std::max((entries + wantedBlocks - 1) / wantedBlocks, kMinBlockEntries);
+  const std::int64_t blocks = (entries + share.blockEntries - 1) / share.blockEntries;
+  share.blocks = static_cast<int>(blocks);
+  // A thread without a block would have nothing to do.
+  share.threads = static_cast<int>(std::min(wantedThreads, blocks));
+  return share;
+}
+
+// The class of each reel at an entry: the reverse of adding up the reels' offsets. With class
+// counts 3, 4, 2, 1, 5 entry 93 gives 2, 1, 0, 0, 3.
+std::array<int, kReels> classesAt(std::int64_t entry,
+                                  const std::array<std::vector<int>, kReels>& representatives) {
+  std::array<int, kReels> cls{};
+  for (int r = kReels - 1; r >= 0; --r) {
+    const auto classCount = static_cast<std::int64_t>(representatives[r].size());
+    cls[r] = static_cast<int>(entry % classCount);
+    entry /= classCount;
+  }
+  return cls;
+}
+
 // A record in 16 bits: substitute mark, column - 6, picture, multiplier mark.
 std::uint16_t packRecord(const WinRecord& record) {
   // Column 8, picture 5 and both marks set give 1 + 4 + 80 + 256 = 341. The column must lie in
@@ -89,10 +130,12 @@
   return packed;
 }
 
-// Fills the entries whose first-reel class is `first`; false on an overflow.
+// Fills block number `block` of the entries, counted from 0 in blocks of
+// `blockEntries`; false on an overflow. A block may begin and end anywhere,
+// also in the middle of a first-reel class.
 // The records of every entry go to `records` (an entry each) when a table
 // keeps them; build() gathers the winning ones afterwards.
-bool SampledReturnTable::fillFirstClass(const GameDefinition& def, int first, std::int64_t stride,
+bool SampledReturnTable::fillFirstClass(const GameDefinition& def, int block, std::int64_t blockEntries,
                                         std::vector<PackedRecords>& records) {
   // Each call has a context of its own and writes only its own range of entries, so threads need
   // no lock. The setup must match that of a chunk, or the stored prizes would differ from played
@@ -104,8 +147,10 @@
   rules.reelLastDirection.fill(1);
   LineWinCounts counts{};
   LineWins wins{};
-  std::array<int, kReels> cls{first, 0, 0, 0, 0};
-  for (std::int64_t i = first * stride; i < (first + 1) * stride; ++i) {
+  const std::int64_t begin = block * blockEntries;
+  const std::int64_t end = std::min(begin + blockEntries, size());  // the last block may be shorter
+  std::array<int, kReels> cls = classesAt(begin, representatives_);
+  for (std::int64_t i = begin; i < end; ++i) {
     for (int r = 0; r < kReels; ++r) rules.reelStops[r] = representatives_[r][cls[r]];
     EvaluateSpinPrizes(rules, counts, wins);
     int prize = 0;
@@ -117,9 +162,10 @@
       scores_[i].prize = prize;
       records[i] = pack(counts, wins);
     }
-    for (int r = kReels - 1; r >= 1; --r) {  // the next combination, the last reel fastest
+    for (int r = kReels - 1; r >= 0; --r) {  // the next combination, the last reel fastest
       // Counts like an odometer, in step with i: with 2 and 3 classes on the last two reels the
-      // order is 0 0, 0 1, 0 2, 1 0. The first reel stays at its class.
+      // order is 0 0, 0 1, 0 2, 1 0. The first reel moves too, as a block may run from one of its
+      // classes into the next.
       if (++cls[r] < static_cast<int>(representatives_[r].size())) break;
       cls[r] = 0;
     }
@@ -143,7 +189,7 @@
   }
   // Class counts 3, 4, 2, 1, 5 make 120 entries with strides 40, 10, 5, 5, 1, so classes 2, 1, 0,
   // 0, 3 lead to entry 80 + 10 + 3 = 93. fillFirstClass() must walk the entries in this same
-  // order.
+  // order, and classesAt() must find the same classes for an entry.
   std::int64_t stride = entries;
   for (int r = 0; r < kReels; ++r) {
     table->representatives_[r] = reels[r].representative;
@@ -151,17 +197,20 @@
     for (int stop = 1; stop <= kStops; ++stop)
       table->offsets_[r][stop] = static_cast<std::uint32_t>(reels[r].classOf[stop] * stride);
   }
-  const int firstClasses = static_cast<int>(reels[0].representative.size());
-  std::atomic<int> nextClass{0};
+  const WorkShare share = shareWork(entries, threads);
+  std::atomic<int> nextBlock{0};
   std::atomic<bool> overflow{false};
   auto work = [&] {
-    for (int first = nextClass++; first < firstClasses; first = nextClass++)
-      if (!table->fillFirstClass(def, first, entries / firstClasses, everyRecord)) overflow = true;
+    // After an overflow the table is dropped, so no thread begins another block.
+    while (!overflow) {
+      const int block = nextBlock++;
+      if (block >= share.blocks) return;
+      if (!table->fillFirstClass(def, block, share.blockEntries, everyRecord)) overflow = true;
+    }
   };
   std::vector<std::thread> helpers;
-  // The calling thread works too, so one helper fewer is started, and never more threads than
-  // first-reel classes.
-  for (int t = 1; t < std::clamp(threads, 1, firstClasses); ++t) helpers.emplace_back(work);
+  // The calling thread works too, so one helper fewer is started.
+  for (int t = 1; t < share.threads; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
   if (overflow) return nullptr;
